The --detail report gives each program's start time only as a median, so a steady set of runs looks the same as a scattered one. It should also show how far the start times spread over the runs, so a reader can judge how much to trust the start figures.

`Figures::start()` passes every run's `start_ms` through `per_run`, which ends in `median(v)`. That single number is what the detail section can show for a start. The median is a good summary because one slow run hardly moves it, but for the same reason it hides how much the machine disturbed the measurement. Someone comparing velk's start with the limit's cannot tell a stable difference from noise.

Take five runs starting in 1.1, 1.2, 1.2, 1.2 and 1.3 ms, and another five in 1.0, 1.1, 1.2, 1.3 and 4.0 ms. Both sets give 1.20 ms today, and nothing separates them. With the lowest and highest beside the median, the first set reads 1.10, 1.20, 1.30 and the second reads 1.00, 1.20, 4.00, so the scatter is plain.

I add `start_range()` to `Figures`, next to `start()`, because the runs are already there and nothing has to be measured again. `per_run` does not fit, since it always reduces to a median, so I use `std::minmax_element` on `start_ms` directly. Quartiles would be less sensitive to a single outlier, but they need an interpolation rule, and here the outlier is part of what the reader wants to see. The new table goes inside the detail section, after the note on writes, so a report without `--detail` stays as it is. The rest of the report probably presents its figures as medians, so a closing line says that lowest and highest come from single runs.

With no runs, `minmax_element` would return the end iterator, and dereferencing that is invalid, so `start_range()` returns two zeros in that case. With one run, lowest, median and highest are all equal. A test should pin down both cases, and also that runs given out of order still yield the smallest value first and the largest second.

@@ -143,6 +143,13 @@
     return median(v);
   }
   double start() const { return per_run([](const Run& r) { return r.start_ms; }); }
+  // The shortest and the longest start, which the median hides. No runs give 0 for both.
+  std::pair<double, double> start_range() const {
+    if (runs.empty()) return {0, 0};
+    auto [lowest, highest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.start_ms < b.start_ms; });
+    return {lowest->start_ms, highest->start_ms};
+  }
   double peak() const { return per_run([](const Run& r) { return static_cast<double>(r.peak_kb); }); }
   double start_bytes() const { return per_run([](const Run& r) { return static_cast<double>(r.start_bytes); }); }
 };
@@ -280,6 +287,17 @@
     detail("floor", floor, f);
     detail("limit", limit, l);
     std::printf("  (writes: the reads it took the terminal to take the bytes in)\n\n");
+
+    std::printf("%-42s %9s %9s %9s\n", "How far the starts spread over the runs", "lowest", "median", "highest");
+    auto spread = [](const char* name, const Figures& fig) {
+      auto [lowest, highest] = fig.start_range();
+      std::printf("%-42s %6.2f ms %6.2f ms %6.2f ms\n", (std::string("  ") + name + " start").c_str(), lowest,
+                  fig.start(), highest);
+    };
+    spread("velk", v);
+    spread("floor", f);
+    spread("limit", l);
+    std::printf("  (lowest and highest: single runs, not medians)\n\n");
   }
 
   // Start and memory limits are tested again here, and all four also stand in the printed
